The compile-time proof against the Windows SDK covers only the Remote Access records. The entry-point types through which the program calls the library are declared by hand, and nothing here compares them with the SDK. A wrong result type, parameter count, parameter order or calling convention could therefore build cleanly and fail only at run time. The build should also stop when one of these types, or the dial notifier's, disagrees with the SDK's declaration. Untyped pointers remain acceptable for SDK pointers.

The file proves that each record has the SDK's field offsets and total size, and it stops there. The records header also declares the entry points by hand: `EnumConnectionsFunction`, `DialFunction`, `HangUpFunction` and the others, plus `DialNotifierFunction` for the callback. The program probably resolves these functions by name and casts the address, so the compiler never sees the SDK's prototype beside ours. A correct record passed through a wrong signature is as harmful as a wrong record, and this translation unit already includes both sides, so the comparison belongs here.

A plain `std::is_same` between our pointer type and `decltype(&RasDialW)` cannot work, because the types differ on purpose. Ours take `ConnectionRecord*` where the SDK takes `RASCONNW*`, `HANDLE` where it takes `HRASCONN`, and `DWORD` where the notifier takes `RASCONNSTATE`. Comparing only parameter sizes would be too weak: every pointer has the same size, so swapping a phone book string with a record pointer would pass. I therefore compare parameter by parameter, with exact identity as the default and a short list of permitted pairs beside it. The record pairs are justified by the layout assertions that this file already makes.

The function comparison peels one parameter off each side and recurses. When either list runs out, the primary template falls back to `std::is_same`, which is true only if both remaining types match, so a different parameter count gives an ordinary false value and not an obscure pack expansion error. The result type is deduced once for both sides, so it has to agree. `WINAPI` is part of the specialization's pattern, so in a 32-bit build a `__cdecl` pointer on our side also ends in false; in a 64-bit build the two conventions are the same and there is nothing to distinguish.

Take `HangUpFunction` declared with a `DWORD` parameter instead of `HANDLE`. The present assertions all hold, because no record has changed, yet a 64-bit handle would be cut to 32 bits. With the comparison, `SameParameter<DWORD, HRASCONN>` is false and the build stops, naming `rr::HangUpFunction` and `RasHangUpW`. Likewise, if `EnumConnectionsFunction` lost its last `LPDWORD`, the recursion would reach an empty list against one remaining `LPDWORD` and yield false. The correct declaration, `HANDLE` against `HRASCONN`, yields true.

One looseness is deliberate. `HANDLE` and `LPVOID` are both `void*`, so the type system cannot tell a connection handle from the untyped dial extensions. I accept `void*` against any SDK pointer, which means that an untyped pointer standing for the wrong SDK pointer is not caught. Tightening that would require different declarations in the header, which would affect the code that uses them. `HANDLE*` against `HRASCONN*` is a separate, explicit pair because a pointer to a pointer does not match the untyped case.

All of this is evaluated by the compiler, and `decltype` does not evaluate its operand, so naming the SDK functions creates no import and no new link dependency. The assertions are themselves the test: seven cover the library's functions and one covers the notifier against `RASDIALFUNC`. They should be built for both 32-bit and 64-bit targets, since only the 32-bit build can expose a calling convention mistake. The comment at the top also has to mention the entry points, because it currently describes a proof about records alone.

@@ -3,14 +3,42 @@
 // every field at the SDK's offset and every record of the SDK's size. The
 // 64-bit connection record is where a natural layout goes wrong (424 bytes,
 // handle at 8, against the SDK's 4-byte packing: 416, handle at 4).
+// The entry points' types are held against the SDK's prototypes as well:
+// result, calling convention, and the number and types of the parameters.
 #include "platform/win32/ras_records_win32.h"
 #include "platform/win32/ras_sdk_layouts.h"
+
+#include <type_traits>
 
 namespace orvane {
 namespace {
 
 namespace rr = ras_records;
 namespace sdk = ras_sdk;
+
+// Whether our parameter may stand for the SDK's: the same type, an untyped
+// pointer for any pointer, or one of the pairs listed here. The record pairs
+// rest on the layout checks below.
+template <typename Ours, typename Theirs>
+struct SameParameter : std::is_same<Ours, Theirs> {};
+template <typename Pointee>
+struct SameParameter<void*, Pointee*> : std::true_type {};
+template <> struct SameParameter<HANDLE*, HRASCONN*> : std::true_type {};
+template <> struct SameParameter<DWORD, RASCONNSTATE> : std::true_type {};
+template <> struct SameParameter<rr::ConnectionRecord*, RASCONNW*> : std::true_type {};
+template <> struct SameParameter<rr::ConnectionStatusRecord*, RASCONNSTATUSW*> : std::true_type {};
+template <> struct SameParameter<rr::EntryNameRecord*, RASENTRYNAMEW*> : std::true_type {};
+template <> struct SameParameter<rr::DialParamsRecord*, RASDIALPARAMSW*> : std::true_type {};
+
+// Compares the parameters pair by pair; lists of unequal length end in false.
+template <typename Ours, typename Theirs>
+struct SameFunction : std::is_same<Ours, Theirs> {};
+template <typename Result, typename Ours, typename... MoreOurs, typename Theirs,
+          typename... MoreTheirs>
+struct SameFunction<Result(WINAPI*)(Ours, MoreOurs...), Result(WINAPI*)(Theirs, MoreTheirs...)>
+    : std::integral_constant<bool, SameParameter<Ours, Theirs>::value &&
+                                       SameFunction<Result(WINAPI*)(MoreOurs...),
+                                                    Result(WINAPI*)(MoreTheirs...)>::value> {};
 
 #define ORVANE_SAME_FIELD(ours, theirs, field)                          \
     static_assert(offsetof(ours, field) == offsetof(theirs, field) &&   \
@@ -51,5 +79,20 @@
 
 #undef ORVANE_SAME_FIELD
 
+#define ORVANE_SAME_FUNCTION(ours, theirs)            \
+    static_assert(SameFunction<ours, theirs>::value, \
+                  #ours " differs from the SDK's " #theirs)
+
+ORVANE_SAME_FUNCTION(rr::DialNotifierFunction, RASDIALFUNC);
+ORVANE_SAME_FUNCTION(rr::EnumConnectionsFunction, decltype(&RasEnumConnectionsW));
+ORVANE_SAME_FUNCTION(rr::GetErrorStringFunction, decltype(&RasGetErrorStringW));
+ORVANE_SAME_FUNCTION(rr::EnumEntriesFunction, decltype(&RasEnumEntriesW));
+ORVANE_SAME_FUNCTION(rr::GetEntryDialParamsFunction, decltype(&RasGetEntryDialParamsW));
+ORVANE_SAME_FUNCTION(rr::HangUpFunction, decltype(&RasHangUpW));
+ORVANE_SAME_FUNCTION(rr::GetConnectStatusFunction, decltype(&RasGetConnectStatusW));
+ORVANE_SAME_FUNCTION(rr::DialFunction, decltype(&RasDialW));
+
+#undef ORVANE_SAME_FUNCTION
+
 }  // namespace
 }  // namespace orvane
